When a watched replay falls behind real time, for example at 8 times speed on a machine that cannot keep up, the viewer loses control of it. As long as the game's next moment is already due, Space, Left, Right, Esc and closing the window are not looked at, so the playback can be neither slowed nor stopped. Viewer input should be heard before each awaited moment, late or not. A pause or speed key pressed while the playback is late should take effect from where the game actually is, without rushing through the backlog first. Playback that keeps up should behave as it does today.

The viewer's input is read in `pace_until`, and while the playback is running the read depends on the clock. The loop computes `due_real_ms` and returns as soon as `real_clock_.now_ms()` has reached it. `viewer_.wait` is called only when there is real time left to wait. That works while the replay is held back, but a replay that runs late has no time left to wait, so it returns on every call without looking at the viewer at all.

This hurts most at high speed. At 8 times speed the game has an eighth of the real time for the same work, and if drawing or game logic takes longer than that, every following moment is already due. The keys that would help, Left and Space, are then the ones nobody reads, and Esc and a close request fare no better. The viewer gets control back only if the playback catches up by itself.

The remedy is to ask the viewer before returning, also when the moment is due. I pass `viewer_.wait` the later of `due_real_ms` and the current real time. On time, that is the same deadline as now. Late, it is a deadline of this very moment, which should amount to a poll. `EventSource` promises to wait until an event arrives or the deadline passes, so I expect a queued event to be handed out even then, but the window's own implementation still has to be checked on that point. The loop returns only when the viewer has given nothing and the moment is due, so several queued keys are all handled before the game moves on.

Reading the keys is not enough, because `position_ms` goes by the real clock. When the playback is late, its result lies beyond the moment the game still waits for, and `handle_viewer` anchors the new pace there. The game would then run unpaced up to that point, even after Left or after a pause and resume. So after the event is handled, `pace_until` compares `origin_virtual_ms_` with the awaited moment and anchors there again if the origin is past it.

Take an origin of 0 on both clocks, a speed of 8, a game clock at 10,000, a next moment at 10,050 and a real clock at 2,000, with Left queued. The due time is 10,050 / 8, which truncates to 1,256, so the present loop returns and Left stays unread. Under the new lines the viewer is asked with a deadline of 2,000 and gives Left. The position comes out as 16,000 and the speed as 4, and then the origin is pulled back to 10,050 at real time 2,000. A following moment at 10,450 is due at 2,100, which is the pace the viewer asked for. Without the pull-back it would be due at 613, long past, and the rush would go on.

I considered dropping the backlog whenever the playback is late, which would need no comparison with the origin. But every wait that wakes a millisecond late would then push the whole replay back a little, and a brief hitch would no longer be made up. Mouse movement should not do that either. As it stands, only an event that moves the origin past the awaited moment leads to the correction.

One edge is a deadline already behind the game's clock. The limit is therefore the larger of `virtual_ms` and `game_clock_.now_ms()`, so the origin is never pulled back to before the game's own time. The paused branch can stay as it is: a pause taken while late has its origin corrected at once, and `position_ms` returns that origin until the viewer resumes.

A test should use separate virtual clocks for the game and for real time, put the real clock well past the due time, and queue a key. It should pin down that Esc and a close request end the playback there, that Left gives the 2,100 above, and that a late pause followed by a resume does not rush. A key pressed on time should still continue from the position by the real clock.

@@ -14,6 +14,7 @@
   if (!anchored_) anchor();
   std::optional<std::int64_t> next = schedule_.next_command_ms();
   if (deadline_ms && (!next || *deadline_ms < *next)) next = deadline_ms;
+  // A moment that is due already goes through there too: the viewer is heard before each one.
   if (next) pace_until(*next);
   if (ended_) throw ReplayFinished{};
   return schedule_.wait(deadline_ms);
@@ -30,6 +31,8 @@
 std::int64_t WatchPacer::position_ms() const {
   // Paused, the playback stands where the pause found it.
   if (paused_) return origin_virtual_ms_;
+  // When the playback runs late, the real clock's answer lies past the moment the game still
+  // waits for; pace_until() knows that moment and corrects the origin.
   return std::max(game_clock_.now_ms(), origin_virtual_ms_ + (real_clock_.now_ms() - origin_real_ms_) * speed_);
 }
 
@@ -40,8 +43,20 @@
       continue;
     }
     const std::int64_t due_real_ms = origin_real_ms_ + (virtual_ms - origin_virtual_ms_) / speed_;
-    if (real_clock_.now_ms() >= due_real_ms) return;
-    if (const std::optional<Event> event = viewer_.wait(due_real_ms)) handle_viewer(*event);
+    // A moment already due still gives the viewer a look, with a deadline of right now: a
+    // playback that runs late would otherwise never read the keys that slow or end it.
+    const std::int64_t until_real_ms = std::max(due_real_ms, real_clock_.now_ms());
+    const std::optional<Event> event = viewer_.wait(until_real_ms);
+    if (!event) {
+      if (real_clock_.now_ms() >= due_real_ms) return;
+      continue;  // the wait ended early
+    }
+    handle_viewer(*event);
+    // The game has not gone beyond the moment it waits for, however late it is. A new pace
+    // starts there at the latest, or the game would first rush through all it is behind.
+    // A deadline in the game's past does not take the playback back before the game's clock.
+    const std::int64_t latest_ms = std::max(virtual_ms, game_clock_.now_ms());
+    if (origin_virtual_ms_ > latest_ms) anchor_at(latest_ms);
   }
 }
 
@@ -61,6 +76,8 @@
     case VK_ESCAPE: ended_ = true; return;
     default: return;
   }
+  // This is the position by the real clock; pace_until() pulls the origin back if it lies
+  // past the moment the game waits for.
   anchor_at(position);
   if (on_change_) on_change_();
 }
